The animation benchmarks time a main-loop pass only with all 400 slots running or with every animation ended. Real screens run a few. Please also measure passes with one animation and with part of the table running, so phase 3's fixed cost can be told from its cost per animation.

The header comment describes two measurements: a pass while every slot of the animation table holds a running animation, and a pass once they have all ended. In the second case the manager no longer asks for phase 3, so its cost is that of an idle pass. The difference between the two therefore mixes the cost of entering the phase and walking the table with the cost of stepping 400 timers. Nothing measured today separates these, although a screen with one or a few animations is probably the usual case.

I want a third benchmark that takes the number of running animations as its argument. It uses the same Fixture, the same RunMessageLoopPass loop and the same phase3_requested counter as the full-table case, so the figures compare directly. I could turn BM_PassWithAFullAnimationTable itself into a parameterised benchmark, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier results. A separate function leaves that name alone.

The arguments are 1, kAnimationSlots / 4 and kAnimationSlots / 2, which are 1, 100 and 200 for a table of 400. With 1, the pass still enters phase 3 and has a single timer to step, so its distance from the idle pass approximates the fixed cost. The growth from 1 to 100 to 200 then gives the cost per animation. Today neither 1 nor 100 running animations has any figure at all. StartAnimation takes the first free slot, so the running timers sit at the front of the table and the rest stays empty. I leave out 0 because the idle pass already covers it.

While an animation still runs, the manager asks for the phase again, so phase3_requested should read 1 for each argument. A 0 there would mean that the timing is really that of an idle pass. The header comment has to mention the new measurement, since it lists what the benchmarks cover.

@@ -1,5 +1,7 @@
 // Frame phase 3 of the graphical runtime: a main-loop pass while every slot of the animation table
-// holds a running animation (the tick walks all 400), and a pass once they have all ended, when
+// holds a running animation (the tick walks all 400), the same pass while only 1, 100 or 200 slots
+// are taken (what the phase costs by itself and what each further animation adds), and a pass once
+// they have all ended, when
 // the manager no longer asks for the phase and the pass costs what an idle one does (the counter
 // says how often phase 3 ran per pass).
 #include <benchmark/benchmark.h>
@@ -41,6 +43,21 @@
 }
 BENCHMARK(BM_PassWithAFullAnimationTable);
 
+// The argument is the number of running animations; they take the first slots, the others stay free.
+void BM_PassWithSomeAnimations(benchmark::State& state) {
+  Fixture fixture;
+  const UINT32 count = static_cast<UINT32>(state.range(0));
+  for (UINT32 i = 0; i < count; ++i) StartAnimation(fixture.running[i]);
+  for (auto _ : state) RunMessageLoopPass(fixture.manager);
+  // 1 while an animation still runs; 0 would mean that idle passes were timed.
+  state.counters["phase3_requested"] = fixture.manager->AnimatePending;
+}
+BENCHMARK(BM_PassWithSomeAnimations)
+    ->ArgName("running")
+    ->Arg(1)
+    ->Arg(kAnimationSlots / 4)
+    ->Arg(kAnimationSlots / 2);
+
 void BM_PassAfterEveryAnimationEnded(benchmark::State& state) {
   Fixture fixture;
   for (CTimedAnimation* a : fixture.running) {
